The progress a host sees does not always reach the end of its range, even when the work succeeds. A partial write gives no report after its last block. Reading a part back gives none after its last read, and asks about cancelling at no point between program memory and the ID locations. A full write or a verify with no program or data bytes, such as a configuration-only file, never gets to its upper percentage. Successful runs of these should finish with a report at the top of their range. That last report must not offer a cancel or turn finished work into a cancelled one. A cancel should also be possible just before the ID locations are read.

The host only knows how far the work has come from the percentages it is given, so a run that succeeds should end at the top of its range. In WritePartialImage the cancel check comes before `(this->*write)(block)`, and `done` grows after it. Nothing is reported once the loop is over, so the bytes of the last block never show up in a percentage. ReadAll has the same shape: its data loop adds `chunk` to `done`, then EndDataRead and EndProgramming run, and the method returns without another report.

The full write and the verify fail differently. Their loops do report after each block, so with real bytes they arrive at the upper percentage by themselves. With no program or data bytes there is nothing to count, and Progress::Percent probably answers with the low end when the total is 0. A file that holds only configuration bits is the ordinary way to get there. VerifyImage then checks the configuration and returns true while the host still shows the starting value.

A two-byte partial write shows the first case. It is one block, so the host should hear 0 before the write and nothing afterwards; with the closing report it hears 0 and then 100. For a verify over the range 0 to 100 of an image with configuration bytes only, the host gets 0 today and 0 followed by 100 afterwards. For a read of 2048 bytes in packets of 248, the last question probably comes at 1984 bytes, which is 96.875 percent and rounds to 97. The closing report adds the missing 100.

The obvious alternative is to move the existing report behind each read or partial write. I decide against it because those reports also ask whether to cancel. A host that answers no after the final block would then get EICDMemoryWriteFailed or a read failure for work that is already complete, and the opening 0 would be lost. A separate closing report avoids both. It passes false for `cancelAllowed` and ignores the answer, because nothing is left to stop. That rule is the same in all four loops, so it goes into one small helper, reportFinished, in the unnamed namespace, and the header stays as it is.

Where the closing report stands matters. In ReadAll it comes after EndProgramming, so the part is already released when the host's callback runs. In VerifyImage it comes after VerifyConfig, so an exception from the configuration check still leaves without a claim of completion. In WriteAll it comes before the verify, because `writeHigh` describes the write alone and the verify has its own range. An exception from a block write also skips it, which is right.

Conditions keep the extra reports to the cases that need them. WriteAll and VerifyImage send theirs only when `total == 0`, since otherwise they would repeat the value their loops have just given. WritePartialImage stays silent for an empty image, as there was no work to announce. ReadAll always sends it. When the last chunk is tiny compared with the total, rounding can already have produced 100, and the host then sees 100 twice, which does no harm.

The ID locations need one more step. They are read in a single ReadProgramBlock call right after the program loop, and the host is not asked in between, although `done` has just moved past the last program packet. Calling the existing `report` first shows that advance and gives the host a chance to cancel there. A cancel at that point should end the same way as one in the program loop, because it goes through the same lambda.

Tests should record the percentage and the cancel flag of every callback. A partial write should give 0 then 100, a configuration-only verify should end at its upper value, and a full read should end at 100 with the flag at 0. A callback that answers 0 only to that closing report must not cause an exception or a false result. One that answers 0 just before the ID locations, with cancelling allowed, should get the usual cancelled read. I also expect tests that count callbacks, if there are any, to need a check against the extra calls.

@@ -26,6 +26,12 @@
 uint8_t at(const Bytes& b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
 std::string baseName(const std::string& fileName) { return std::filesystem::path(fileName).filename().string(); }
+
+// Reports the end of a loop that has done all its work. Nothing is left to stop by then, so no
+// cancel is offered and the callback's answer is ignored: finished work must not end as cancelled.
+void reportFinished(const Progress& progress, int percent, const std::string& text) {
+    progress.Report(percent, false, text);
+}
 
 }  // namespace
 
@@ -317,6 +323,9 @@
             report();
         }
     }
+    // Without program and data bytes (a file of configuration bits only) the loops above never get
+    // to writeHigh, so the end of the write is reported here.
+    if (total == 0) reportFinished(progress, writeHigh, "Write Data: " + Label);
     // The verify runs within the open session, hence no new read start, and it skips the
     // configuration, which has not been written yet. False from VerifyImage means a cancel;
     // mismatches are recorded and do not raise an exception.
@@ -375,6 +384,9 @@
             return false;
     }
     if (verifyConfig) VerifyConfig();
+    // Without program and data bytes the percentage has stayed at low. The report comes after the
+    // configuration, so a failure there does not look like a finished verify.
+    if (total == 0) reportFinished(progress, high, text);
     return true;
 }
 
@@ -489,6 +501,9 @@
         (this->*write)(block);
         done += block.Data.size();
     }
+    // The reports above come before each block, so none of them counts the last one. An image
+    // without blocks stays silent.
+    if (!image.empty()) reportFinished(progress, 100, text);
 }
 
 void TVirtualChip::ReadAll(const Progress& progress, bool cancelAllowed, bool includeData) {
@@ -537,6 +552,9 @@
         remaining -= chunk;
     }
     if (ids) {
+        // The program bytes are all counted by now, and the host may still cancel before the ID
+        // locations are read.
+        report();
         StoredMem block;
         ReadProgramBlock(HexToDeviceAddress(static_cast<int32_t>(ids->first)), static_cast<int>(ids->end - ids->first),
                          block);
@@ -561,6 +579,9 @@
         EndDataRead();
     }
     EndProgramming();
+    // Each report above comes before a read, so the last bytes are counted only here. The session
+    // is closed first, so the part is released when the host learns that the read is complete.
+    reportFinished(progress, 100, text);
 }
 
 bool TVirtualChip::SaveHexFile(const std::string& fileName) {
